The organize command tests only ever work with categories at the top level: the test catalog holds Travel and Work, both without a parent. Nothing checks a category that sits below another one, although users build trees such as "Travel\Alps". Please cover that case. The tests should confirm a nested category's parent, path, history entry and own images, and that its parent then shows the remaining images. They should also confirm that removing the parent while the nested category is shown empties the list, clears both from the history and releases the image in the catalog.

TWorld inserts two categories, and both calls to InsertCategory pass 0 as the parent. Every TWorld therefore starts with a flat tree, and a test that wants a nested category has nothing to point at. The commands do deal with trees: ParentCategory returns the parent of a category, ShownCategoryPath joins the names with a backslash, and the Categories page removes a category together with everything below it. With a flat catalog, those behaviours look the same as code that ignores nesting.

A wrong implementation shows the gap. Suppose ParentCategory always returned 0, or ShownCategoryPath returned only the category's own name. For Travel, the right answers are 0 and "Travel", so both mistakes would go unnoticed. With Alps below Travel, the right answers are the ID of Travel and "Travel\Alps", and both mistakes become failures. Removal is similar: code that compared the shown category only with the one selected for removal would be right for a flat tree and wrong when a parent of the shown category goes.

I add Alps in the TWorld constructor rather than in the tests that need it. The page reads the whole tree from the catalog once, probably during Attach, which the constructor also calls. A category inserted into the catalog afterwards would be missing from the in-memory tree. Adding it through the page's own AddSubCategory would bring in the name question, which is a separate subject. Inserting Alps right after Work uses the call that is already there and leaves the IDs of Travel and Work as they are.

Alps starts without images, so the three files still belong to Travel. A test that shows Travel or the folder should therefore still find the same three names, because ReadCategoryFiles returns the rows of one category and not those below it. The extra category does mean that removing Travel now deletes two categories instead of one. The checks I know for that removal concern Travel's history entry and the records that held Travel, so they should hold, but this is worth confirming when the whole test runs.

Both new tests need an image in Alps, so I put that into a TWorld helper, ShowAlps, next to Select. It shows the folder, selects row 0, emits categoryChosen with Alps as the File Info page would, writes back and goes to Alps. I prefer this to giving a fourth file to Alps in the constructor, because a fourth file might disturb tests that count files or list names. The explicit WriteBack puts the category into the catalog before the category is read from it. The switch writes back on its own as well, but the tests then do not depend on that.

The first test checks the tree from both ends. ParentCategory gives 0 for Travel and the ID of Travel for Alps. After ShowAlps the path is "Travel\Alps", the current history node maps back to Alps, and the list holds only 1.jpg. Going to the parent then shows 2.jpg and 3.jpg, which pins down that a category shows its own images and not those of the categories below it. I compare the history by CategoryOfNode instead of comparing two indices, since two indices of -1 would also be equal.

The second test visits Travel first, so that both categories are in the history before anything is removed. It then shows Alps, selects Travel on the page and triggers the remove action. SelectCategoryID does not send categoryChosen, so Alps stays the shown category while Travel is the target. I check that the action is enabled first, because triggering a disabled QAction does nothing and the later failures would be confusing. Afterwards neither category is in the history, ShownCategoryPath is std::nullopt, the list is empty and no catalog row holds Alps any more.

Two comments describe the catalog as holding only Travel and Work, one at the top of the file and one above TWorld. Both become incomplete once Alps exists, so I correct them together with the fixture. No production code has to change, since the expectations follow from what the headers of the commands, the Categories page and the catalog queries promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that the organize commands keep the File Info page, the shown list, the history and the
- * catalog in step. Each test builds a TWorld: a temporary catalog with the categories Travel and
- * Work, three Travel files on disk, a shown list that writes back to that catalog, and
+ * catalog in step. Each test builds a TWorld: a temporary catalog with the categories Travel, Alps
+ * below it and Work, three Travel files on disk, a shown list that writes back to that catalog, and
  * TOrganizeCommands wired to plain QActions and to a host that only counts its calls. A test shows
  * the files as a folder (ShowFolder) or as a category (GoToCategory), selects rows through Select,
  * makes one change and then reads the page controls, the list's names or the catalog rows.
@@ -35,7 +35,7 @@
 
 namespace {
 
-// A catalog with the categories Travel and Work, three files of Travel on
+// A catalog with the categories Travel, Alps below it and Work, three files of Travel on
 // disk, and the commands over a shown list that writes back to the catalog.
 struct TWorld {
   // Declared first, so it is destroyed last, after the catalog and the commands that use files
@@ -55,6 +55,8 @@
   int historyUpdates = 0;
   std::int32_t travel = 0;
   std::int32_t work = 0;
+  // Below Travel; it holds no file until ShowAlps gives it one.
+  std::int32_t alps = 0;
   // Held by pointer so it can be built last in the constructor, once the actions and the host
   // exist.
   std::unique_ptr<TOrganizeCommands> commands;
@@ -64,6 +66,7 @@
     shown.SetSort({scName, 2});
     travel = q.InsertCategory(QStringLiteral("Travel"), 0);
     work = q.InsertCategory(QStringLiteral("Work"), 0);
+    alps = q.InsertCategory(QStringLiteral("Alps"), travel);
     const QString folder = Folder();
     QDir().mkpath(folder);
     // 1.jpg and 2.jpg share rating 3 and caption "sea", so selecting rows 0 and 1 gives the page
@@ -134,6 +137,15 @@
       shown.Current().At(i)->Selected = rows.contains(i);
     }
     commands->SelectionChanged();
+  }
+
+  // Gives 1.jpg the category Alps, as the File Info page does, and shows Alps.
+  void ShowAlps() {
+    ShowFolder();
+    Select({0});
+    Q_EMIT commands->FileInfo()->categoryChosen(alps);
+    shown.WriteBack();
+    commands->GoToCategory(alps);
   }
 
   // The star count the page shows, found by the widget's object name.
@@ -339,6 +351,38 @@
     QCOMPARE(w.commands->FileInfo()->ShownCategory(), 0);
   }
 
+  // A category below another: its path names both, and each of the two shows its own images only.
+  void categoryBelowAnother() {
+    TWorld w;
+    QCOMPARE(w.commands->ParentCategory(w.travel), 0);
+    QCOMPARE(w.commands->ParentCategory(w.alps), w.travel);
+    w.ShowAlps();
+    QCOMPARE(w.commands->ShownCategoryPath(),
+             std::optional<QString>(QStringLiteral("Travel\\Alps")));
+    QCOMPARE(TOrganizeCommands::CategoryOfNode(w.history.CurrentNode()), w.alps);
+    QCOMPARE(w.Names(), QStringList{"1.jpg"});
+    w.commands->GoToCategory(w.commands->ParentCategory(w.alps));
+    QCOMPARE(w.Names(), (QStringList{"2.jpg", "3.jpg"}));
+  }
+
+  // Removing a category takes those below it along, also the one on screen.
+  void parentOfShownCategoryRemoved() {
+    TWorld w;
+    // Travel is visited first, so the history holds both categories.
+    w.commands->GoToCategory(w.travel);
+    w.ShowAlps();
+    QCOMPARE(w.Names(), QStringList{"1.jpg"});
+    // Selects the target of the remove action; Alps stays shown.
+    w.commands->Categories()->SelectCategoryID(w.travel);
+    QVERIFY(w.remove.isEnabled());
+    w.remove.trigger();
+    QCOMPARE(w.history.IndexOfNode(TOrganizeCommands::HistoryNode(w.travel)), -1);
+    QCOMPARE(w.history.IndexOfNode(TOrganizeCommands::HistoryNode(w.alps)), -1);
+    QCOMPARE(w.commands->ShownCategoryPath(), std::nullopt);
+    QCOMPARE(w.Names(), QStringList{});
+    QVERIFY(w.q.ReadCategoryFiles(w.alps).empty());
+  }
+
   // The Filters page narrows the shown list, and the list keeps the filter.
   void filterPageNarrowsTheList() {
     TWorld w;
